DJW sections are decoded one byte per table lookup, even when the codes are so short that the bits already fetched hold several of them. Short codes are what a well-compressed section mostly consists of, so large, skewed sections spend their time on lookups that each yield a single byte. We want such sections to produce up to two bytes per lookup. Small sections, and tables whose codes are mostly too long to gain, should not pay for the extra setup. The decoded bytes and the set of accepted payloads must stay exactly as they are.

The work per output byte sits in `decode_bytes` and `Code::decode`. The loop refills the window, calls `decode` twice and stores two bytes. Each call peeks at `fast_bits_` bits and reads one entry of `fast_`, which carries one length and one symbol. However short the codes are, one lookup gives one byte and one refill gives two.

That is wasteful for the data Huffman coding handles best. If frequent bytes have codes of one to four bits, the bits peeked at for the first symbol very often contain the whole code of the second symbol too. The present code discards that knowledge, shifts the window and looks up again. After a refill the window holds at least 56 bits, so a pair of short codes leaves most of it unused.

I want a second table whose entry can carry two symbols. For every value of the next `kFastBits` bits, it stores the first symbol, the second symbol if its code also ends inside those bits, the total number of bits to skip and the number of symbols. `decode_pair` reads one such entry, writes the bytes and returns the count. I pack all this into a 32-bit integer, so a step is still a single load.

The pair table can be derived from `fast_` alone. For an index `j`, the first entry gives a length, and shifting `j` by that length gives the bits for the second lookup. The shift brings in zeros at the top, so the second entry is trusted only when both lengths together are at most `kFastBits`. Under that condition every bit of the second code is a real bit of `j`, and because the code is prefix-free the match is the right one.

One detail matters for the most skewed tables. `fast_` is indexed by `fast_bits_` bits, and a table whose longest code is short makes that number small. If the pair table used the same width, a code with two one-bit symbols would have no room for a second symbol, although it gains the most. So the pair table always covers `kFastBits` bits, and both lookups into `fast_` mask their index down to `fast_bits_`.

Take a table where symbols 0, 1, 2 and 3 have lengths 1, 2, 3 and 3, so their codes are 0, 10, 110 and 111. If the next bits are 0, 1, 0, the present code looks up symbol 0, skips one bit, looks up symbol 1 and skips two. With the pair table one lookup returns 0x02030100, meaning two symbols, three bits, second symbol 1 and first symbol 0. The bytes are the same, and one refill now serves four of them instead of two.

Now take a flat table where all 256 bytes have length 8. Two codes need 16 bits, which is more than the 11 bits that select one of 2048 entries, so no entry can hold a pair. Decoding through the pair table would cost more and gain nothing. `add_pairs` therefore counts the entries that hold two symbols and drops the table when they are fewer than one in `kPairMinShare`. An entry's bit pattern turns up about as often as the code lengths imply, so this share is a fair estimate of how often a lookup yields two bytes.

Building the table also has a price, namely 2048 entries of four bytes and a loop over them. A short section would never earn that back, so I set a floor of `kPairMinBytes`, which is 8192 bytes or four per entry. Both thresholds are judgement calls rather than measurements. The secondary bench in the tools directory calls `djw_decode` directly, so it is the natural place to tune them.

With a single table, `out_size` is the number to compare with the floor. With several tables, the section size says little about any one of them, so I add up the bytes of the sectors that select each table. For two tables, a sector size of 100 and 20000 output bytes there are 200 sectors. If 150 of them select table 0, it codes 15000 bytes and qualifies, while table 1 codes 5000 and keeps the single lookup. The last sector may be shorter, which is why the sum takes the minimum of `sector` and what remains.

That sum indexes an array by selector, so the check that a selector is below `tables` has to come first. I move it into the counting loop, where it guards both the sum and the later access to `codes`. A bad selector would then be refused before any byte is decoded instead of when its sector is reached. The existing comment says that no symbol reaches that value, so this should make no difference in practice, and the result is false either way.

The bit budget needs care. The loop takes two steps per refill, and each step consumes either one code of at most `kMaxByteLength` bits or a pair of at most `kFastBits` bits. The existing comment already relies on two codes of `kMaxByteLength` bits fitting in the window, and a pair is no longer than such a code. An entry of zero means that the first code is longer than `kFastBits`, and `decode_pair` then falls back to `decode_long`, just as `decode` does.

The output bound matters as well. `decode_pair` may write to the second place even when it returns 1, and two steps can yield four bytes, so the loop runs only while at least four places are left before `end`. A spare write then stays inside the current chunk and is overwritten by the next symbol. The existing loop finishes the last zero to three bytes. Each chunk still stops exactly at `end`, so the `overrun` check happens after the same number of bytes and bits as today.

I considered decoding more symbols per entry, or using a wider index. Both make the table larger, and with several tables in use the extra memory competes for cache with the output. I also considered speeding up `decode_long`, but long codes belong to rare bytes, so the gain would probably be small. Two symbols at the existing width is the modest step, and it leaves `fast_` and `decode` as they are for the lengths and the selectors.

Callers see the same signature and the same results, so `vcdiff.cc` and the fuzz target, which decodes every input twice and requires equal outcomes, need nothing new. A test has to go through `djw_decode`, since `Code` is internal. It should round-trip a skewed section of 8191, 8192 and a few more bytes to cover the floor and each possible remainder. It should also cover a table that mixes one-bit codes with codes longer than `kFastBits`, two tables where only one reaches the floor, and a large payload cut by one byte, which must still be refused.

@@ -62,6 +62,11 @@
                                                       12, 13, 1, 14, 15, 16, 17, 18, 19, 20};
 // How many symbols are decoded between checks that the payload lasted.
 constexpr std::size_t kCheckEvery = 4096;
+// How many bytes a table must code for its pair table to be worth building
+// (four for each of its 2048 entries), and the least share of those entries,
+// one in so many, that must hold two symbols.
+constexpr std::size_t kPairMinBytes = 8192;
+constexpr std::size_t kPairMinShare = 4;
 
 static_assert(kMinCodeLengthCount + (1 << kCodeLengthCountBits) - 1 == kCodeLengthSymbols,
               "the largest count of code-length lengths is the whole alphabet");
@@ -118,8 +123,37 @@
       }
       code <<= 1;
     }
+    pairs_.clear();
     return true;
   }
+
+  // Adds the table that `decode_pair` reads, after `build`: for every value
+  // of the next kFastBits bits the first symbol and, where its code ends
+  // within them too, the second. An entry comes up about as often as the code
+  // lengths imply, so the share of entries with two symbols tells how often a
+  // lookup would give two; when it is too small, no table is kept.
+  void add_pairs() {
+    pairs_.assign(std::size_t{1} << kFastBits, 0);
+    const std::uint32_t mask = (1u << fast_bits_) - 1;
+    std::size_t doubled = 0;
+    for (std::uint32_t j = 0; j < pairs_.size(); ++j) {
+      const std::uint32_t first = fast_[j & mask];
+      if (first == 0) continue;  // a longer code
+      const std::uint32_t length = first >> 8;
+      // The shift brings in zeros; the second code counts only without them.
+      const std::uint32_t second = fast_[(j >> length) & mask];
+      const std::uint32_t both = length + (second >> 8);
+      if (second != 0 && both <= kFastBits) {
+        pairs_[j] = 2u << 24 | both << 16 | (second & 0xFF) << 8 | (first & 0xFF);
+        ++doubled;
+      } else {
+        pairs_[j] = 1u << 24 | length << 16 | (first & 0xFF);
+      }
+    }
+    if (doubled * kPairMinShare < pairs_.size()) pairs_.clear();
+  }
+
+  bool has_pairs() const { return !pairs_.empty(); }
 
   // The next symbol; the caller has refilled the window. A complete code
   // always finds one.
@@ -130,6 +164,24 @@
       return entry & 0xFF;
     }
     return decode_long(bits);
+  }
+
+  // The next one or two symbols with one lookup; needs `has_pairs()` and a
+  // refilled window. Returns how many there are, 0 if no code matches. `out`
+  // must have room for two in any case: the second place may be written even
+  // when there is only one symbol.
+  int decode_pair(BitReader& bits, std::uint8_t* out) const {
+    std::uint32_t entry = pairs_[bits.peek(kFastBits)];
+    if (entry == 0) {
+      int x = decode_long(bits);
+      if (x < 0) return 0;
+      out[0] = static_cast<std::uint8_t>(x);
+      return 1;
+    }
+    bits.skip(static_cast<int>((entry >> 16) & 0xFF));
+    out[0] = static_cast<std::uint8_t>(entry & 0xFF);
+    out[1] = static_cast<std::uint8_t>((entry >> 8) & 0xFF);
+    return static_cast<int>(entry >> 24);
   }
 
  private:
@@ -156,6 +208,9 @@
   std::array<std::uint8_t, kByteSymbols> sorted_{};
   int max_length_ = 0;
   int fast_bits_ = 0;
+  // Symbol count << 24 | bits of all << 16 | second symbol << 8 | first
+  // symbol, 0 for a longer code; empty when the code decodes one at a time.
+  std::vector<std::uint32_t> pairs_;
 };
 
 // The move-to-front and run decoding of lengths and selectors: fills
@@ -202,6 +257,18 @@
 bool decode_bytes(BitReader& bits, const Code& table, std::uint8_t* out, std::size_t size) {
   for (std::size_t done = 0; done < size;) {
     std::size_t end = size - done < kCheckEvery ? size : done + kCheckEvery;
+    // With a pair table, two steps give two to four bytes. A step takes one
+    // code or a pair no longer than kFastBits, so two fit in one refilled
+    // window; the loop below does the last bytes.
+    if (table.has_pairs()) {
+      while (end - done >= 4) {
+        bits.refill();
+        int a = table.decode_pair(bits, out + done);
+        int b = table.decode_pair(bits, out + done + a);
+        if (a == 0 || b == 0) return false;
+        done += static_cast<std::size_t>(a + b);
+      }
+    }
     // Two codes of at most kMaxByteLength bits fit in one refilled window.
     for (; done + 1 < end; done += 2) {
       bits.refill();
@@ -259,7 +326,10 @@
   }
 
   // One table: the whole section is one sector.
-  if (tables == 1) return decode_bytes(bits, codes[0], out, out_size) && bits.at_clean_end();
+  if (tables == 1) {
+    if (out_size >= kPairMinBytes) codes[0].add_pairs();
+    return decode_bytes(bits, codes[0], out, out_size) && bits.at_clean_end();
+  }
 
   // The selectors, each naming a table that exists.
   std::array<std::uint8_t, kMaxTables + 1> selector_lengths{};
@@ -276,11 +346,20 @@
     return false;
   }
 
-  // The bytes, sector by sector.
+  // How many bytes each table codes; those with enough get a pair table.
+  std::array<std::size_t, kMaxTables> coded{};
   for (std::size_t k = 0; k < sectors; ++k) {
     // The list's last value, G, sits where no symbol reaches; checked all
     // the same, since a selector indexes the tables.
     if (selectors[k] >= tables) return false;
+    coded[selectors[k]] += std::min(sector, out_size - k * sector);
+  }
+  for (int t = 0; t < tables; ++t) {
+    if (coded[t] >= kPairMinBytes) codes[t].add_pairs();
+  }
+
+  // The bytes, sector by sector.
+  for (std::size_t k = 0; k < sectors; ++k) {
     std::size_t start = k * sector;
     std::size_t size = out_size - start < sector ? out_size - start : sector;
     if (!decode_bytes(bits, codes[selectors[k]], out + start, size)) return false;
